Deleting a section from an INI file mishandles the comments that introduce sections. A comment block placed directly above the next header is deleted along with the section before it, while the deleted section's own introduction stays behind and seems to describe whatever follows. Where a comment block stands directly above a header and is set off by a blank line above it, deleting a section should take its own block with it and leave the next section's block in place. Comments without that blank line should be treated as they are today. People annotate these files by hand, and those notes should stay with the right section.

`DeleteSection` erases the lines from `range->header` up to `range->end`, and `FindSection` sets that end at the next header, whatever its name. Everything between two headers is therefore treated as part of the upper section. That works for keys, but people usually write the comment about a section above its header. Such a comment falls into the range of the section before it, so the deletion gets both ends wrong: it removes the next section's introduction and leaves the deleted section's own introduction behind.

Take the text "[Net]", "Port=1", a blank line, "; Startup paths", "[Paths]", "Root=x", at indexes 0 to 5. For "Net" the range is header 0 and end 4, so the present code erases indexes 0 to 3 and the comment about Paths is lost. For "Paths" the range is 4 to 6, so "; Startup paths" remains at the end of the text although it describes nothing any more.

I need a rule for which comments introduce a header. Directly above the header is not enough, because "Port=1" followed by "; Timeout=5" and then "[Paths]" is more likely a disabled key of the upper section. A comment at the very top of the file may describe the whole file. So I count a block only if it touches the header and has a blank line above it. Anything less clear keeps its present treatment, which means that the change affects only layouts where the author has visibly grouped the comment with the header.

`Classify` cannot support this rule yet, because a blank line, a comment and a line without '=' all come back as `Kind::Other`. I give blank lines and comments their own kinds, `Blank` and `Comment`, and leave `Other` for lines without '='. The code that searches for sections and keys compares against `Kind::Section` and `Kind::Key`, so it passes over the new kinds as it passes over `Other`. Testing the first character again inside the deletion would also work, but then two places would decide what a comment is.

Shortening the range in `FindSection` instead is tempting, but I decide against it. The range is a general description of a section, used for searching as well, and only deletion cares who owns a comment. Starting the range above the header would also break the meaning of `header` as the index of the header line. So the range stays as it is, and a small helper, `IntroStart`, takes a header index and returns where its introduction begins, or the same index if there is none. `CIniText::Line` is private, so the helper is a template over the list type and never has to name the line type.

`DeleteSection` then asks the helper twice. The answer for the deleted header gives the start of the erased lines, and the answer for the next header gives their end. In the example, deleting "Net" erases indexes 0 to 2 and leaves "; Startup paths", "[Paths]" and "Root=x". Deleting "Paths" erases indexes 3 to 5 and leaves "[Net]", "Port=1" and the blank line. If the section is the last one, `range->end` equals the number of lines and there is no next header to ask about, so trailing comments are erased as they are now.

Repeated section names need care, because the loop removes every section of that name. If the next header has the same name, keeping its introduction for the next round could strand it: with "[Net]" at the top of the file, the kept comment would move to index 0, lose its blank line and no longer count as an introduction. So the next block is kept only if the next header's name differs. The comparison uses `EqualNoCase` and the trimmed name, so "[net]" counts as a repeat of "[Net]".

The blank line itself can also get lost. Suppose "Port=1" is followed immediately by "[Old]", and the section after "[Old]" has an introduction set off by a blank line. Erasing up to the comment would push it against "Port=1", and a later deletion of the upper section would then take the comment with it. If a kept block would land below a line that is not blank, I keep the blank line too. At the top of the file I do not, since a leading blank line would look odd there.

The loop still ends, because the header is erased in each round. `IntroStart` stops at any line that is not a comment, so its answer for the next header always lies behind the deleted one, even after stepping back for the blank line. The returned `changed` value keeps its meaning.

Tests should compare the resulting text for both deletions in the example, and for a comment block without a blank line above it, which must behave as before. They should also cover a repeated name with an introduction between the two sections, a last section with trailing comments, and the case where the blank line has to survive. A block of several lines that mixes ';' and '#' is worth one more check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Kind { Other, Section, Key };
+// Only DeleteSection tells Blank and Comment from Other; the lookups pass over all three.
+enum class Kind { Other, Blank, Comment, Section, Key };
 
 // Both views point into the line given to Classify, so they last only as long as that text stays
 // unchanged.
@@ -27,10 +28,16 @@
 {
     Parsed p;
     std::string_view t = TrimBlanks(line);
-    // Comments, blank lines and lines without '=' stay Other: lookups pass over them, and Text
+    // Lookups pass over blank lines, comments and lines without '=' (which stay Other), and Text
     // still writes them out.
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (t.empty()) {
+        p.kind = Kind::Blank;
         return p;
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        p.kind = Kind::Comment;
+        return p;
+    }
     if (t.front() == '[') {
         t.remove_prefix(1);
         size_t close = t.find(']');
@@ -91,6 +98,22 @@
             return false;
     }
     return true;
+}
+
+// Gives the index of the first line of the comment block that introduces the header at the given
+// index, or the header's own index if there is none. Such a block stands directly above the header
+// and has a blank line above itself. Without the blank line it may as well be a note on the keys
+// before it or on the whole file, so it does not count.
+// The list type is a template parameter because CIniText::Line is private and has no name here.
+template <typename Lines>
+size_t IntroStart(const Lines& lines, size_t header)
+{
+    size_t first = header;
+    while (first > 0 && Classify(lines[first - 1].text).kind == Kind::Comment)
+        --first;
+    if (first == 0 || Classify(lines[first - 1].text).kind != Kind::Blank)
+        return header;
+    return first;
 }
 
 } // namespace
@@ -151,7 +174,8 @@
             continue;
         size_t end = i + 1;
         // The section runs to the next header of whatever name, or to the end of the list. Keys
-        // above the first header fall in no range and are not found.
+        // above the first header fall in no range and are not found. Comments that introduce the
+        // next section lie in this range too; DeleteSection takes care to keep them.
         while (end < m_lines.size() && Classify(m_lines[end].text).kind != Kind::Section)
             ++end;
         return Range{i, end};
@@ -272,10 +296,24 @@
 bool CIniText::DeleteSection(std::string_view section)
 {
     bool changed = false;
-    // Every section of that name goes, so that no later duplicate shows through.
+    // Every section of that name goes, so that no later duplicate shows through. The comment block
+    // that introduces a section goes with it.
     while (auto range = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        const size_t begin = IntroStart(m_lines, range->header);
+        size_t end = range->end;
+        // The block above the next header describes that section and stays, unless the header
+        // repeats the name and is about to go as well.
+        if (end < m_lines.size() &&
+            !EqualNoCase(Classify(m_lines[end].text).name, TrimBlanks(section))) {
+            end = IntroStart(m_lines, end);
+            // Keep the blank line above the block if it would otherwise touch the text before it
+            // and no longer count as an introduction.
+            if (end < range->end && begin > 0 &&
+                Classify(m_lines[begin - 1].text).kind != Kind::Blank)
+                --end;
+        }
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
         changed = true;
     }
     return changed;
